The load tests never load the same save twice in one game. A load made in a game that itself came from that save has to work as the first one did, and state left over from the first load would pass unnoticed today. Please cover saves made while an effect runs: fade-out, fade-in, slide, mosaic, and a fade-out after an earlier text line. Loaded a second time, they should show the same screens as the game without a load. The tests on the length of the next effect should also hold after a second load of their save.

Apart from the one row that sets `again`, the cases in `kCases` describe one save each, and the flags of `EffectCase` say when it is made: a moment into the effect, after an earlier text, or in the wait after the effect's end. What a row cannot say today is that its save is loaded more than once. A row such as `Bout` leads to one load of slot 0, and the screen checks then judge that single load.

The closest thing to a second load is the `again` flag, which `MosoutSavedInItsLoadsRedraw` sets. It does load twice, but the second load posts 32882, which is slot 1, and that file is written during the redraw of the first load. It is therefore a test of a different save, not of the same file coming back a second time. If the game left something behind after loading slot 0 that only matters when slot 0 is loaded again, no row would show it.

That gap matters because a player commonly reloads one save several times. The second load starts in a game that has itself come from a load, so the pending effect, the fade level, the sprite's place and the window's state have all been set by loading code at least once. The first load in these tests starts in a game that has only ever run its script. The two starting points should be equivalent, and the tests should say so.

I want a new flag in `EffectCase` called `twice`, and a block in the test body that acts on it just before the existing checks. When the flag is set, the block lets the first load run on to its text line, compares the screen there with `typed`, and posts 32881 once more. The checks that already follow then judge the second load without any change to them. Copying those checks into a second pass, or wrapping them in a loop, would also work, but it would either repeat them or rewrite lines that need no change. The `again` block already sets the pattern of doing the extra steps first and falling through to the common checks.

The order of the waits in that block matters. When the first load is posted, the window probably still has the caption `text`, because the game without the load has just reached that line. Waiting for `text` straight away could therefore succeed before the load has taken effect. Waiting for `ended` first rules that out, since the script sets that caption only once the loaded effect is over. The wait for `text` after it then refers to the loaded game's own text line.

Before the second load I also let the picture settle with `SettledClientPixels`. Reaching zero differing pixels against `typed` is a good sign that the line is complete, and settling makes sure that nothing is still being drawn when the message is posted. The second load then starts from a quiet page with a known picture, so a difference found later points at the load and not at a half-drawn screen.

Take `Bout` as an example. Today slot 0 is loaded once through 32881, and the common checks follow. Its row gets `false` for the new flag, so it keeps exactly that course. The new row `BoutLoadedTwice` has the same `bout(2500)` and the same timing flag, but `true` at the end. It loads slot 0, sees `ended` and then `text`, waits up to 10000 ms for the text screen to match, and loads slot 0 again. Only then do the common checks start.

I choose five rows for the flag rather than doubling all twelve, because each game takes several seconds. The five cover the different things an effect can leave behind: the fade-out, the fade-in after `bout(100)`, the slide's new sprite position, the mosaic of `mosout`, and a fade-out after an earlier text, where the page goes on under an empty first line. I write the new value out in the existing rows as well. C++ would set a missing last member to false, but full rows match how the table is written now and avoid a possible warning about missing initialisers.

The flag is meant for saves made while the effect runs, and its comment should say so. A save made in the wait after the effect resumes behind the `ended` caption, under whatever caption the game had before the load, as the comment in the `afterEnd` branch explains. The wait for `ended` in the new block would then run into its time-out. No row combines the two flags.

The step counters need the same attention in `LoadedWhileAnEffectCounts`. There the load comes 1500 ms into the effect of the `running` row member, and the test then measures the later effect from the click to its caption. That is done once. After the measured effect, the loaded game goes on to its own `running` caption, so it arrives at the very point where the first load was made. A loop of two rounds over the same steps therefore needs no new script and no new flag, and it applies to both the quake and the blinds.

In the loop, every round still asserts that the caption is `running` when the load is posted, so the second load also interrupts a live effect. Each measurement is compared with the same `shortest` bound as before. If a round measured 0 because `counted` never came, the comparison would fail just as it does now. The message should name the round, because "first" and "second" point to different causes: a failure in round 1 means the load does not reset the counters at all, while one in round 2 alone means that a loaded game differs from one that only ran its script.

These tests should pin down two things: the picture at the effect's end and at the next text line after a second load of the same file, and the full length of the next effect after each of two loads. None of the existing comparisons, tolerances or time-outs needs to be relaxed. The cost is a few more seconds for each affected case, which seems a fair price for covering something players do routinely. The comments that describe the suite and the counter cases should mention the second load, so that they stay accurate.

@@ -15,7 +15,8 @@
 // would have ended: the fade it ends in, the place a slide moves its sprite to, the mosaic that
 // mosout leaves, the window hidden or shown as the effect's command left it. Judged by the screen
 // against the same game without the load, once the effect has ended and again after the next
-// text line.
+// text line. The same save loaded a second time, in the game its first load gave, comes back the
+// same way.
 
 namespace {
 
@@ -42,21 +43,29 @@
     bool again;
     // Saved in the wait after the effect's end, not while it runs.
     bool afterEnd;
+    // Loaded once more from the same slot when the first load has come to the text line: the
+    // second load is judged. For a save made while the effect runs.
+    bool twice;
 };
 
 const EffectCase kCases[] = {
-    {"Bout", "", "bout(2500)", true, false, false, false},
-    {"Wout", "", "wout(2500)", true, false, false, false},
-    {"BinAfterBout", "bout(100)\r\n", "bin(2500)", true, false, false, false},
-    {"SlideRight", "", "ef(1,1,0,100,500,2500)", true, false, false, false},
-    {"SlideDown", "", "ef(1,3,0,100,250,2500)", true, false, false, false},
-    {"Mosout", "", "mosout", false, false, false, false},
-    {"BoutAfterAText", "", "bout(2500)", true, true, false, false},
-    {"QuakeUnderTheWindow", "", "ef(1,18,8,8,2500)", true, false, false, false},
-    {"MosoutAfterAText", "", "mosout", false, true, false, false},
-    {"MosoutSavedInItsLoadsRedraw", "", "mosout", false, false, true, false},
-    {"BoutAfterATextSavedInTheWaitAfter", "", "bout(300)", false, true, false, true},
-    {"MosoutAfterATextSavedInTheWaitAfter", "", "mosout", false, true, false, true},
+    {"Bout", "", "bout(2500)", true, false, false, false, false},
+    {"Wout", "", "wout(2500)", true, false, false, false, false},
+    {"BinAfterBout", "bout(100)\r\n", "bin(2500)", true, false, false, false, false},
+    {"SlideRight", "", "ef(1,1,0,100,500,2500)", true, false, false, false, false},
+    {"SlideDown", "", "ef(1,3,0,100,250,2500)", true, false, false, false, false},
+    {"Mosout", "", "mosout", false, false, false, false, false},
+    {"BoutAfterAText", "", "bout(2500)", true, true, false, false, false},
+    {"QuakeUnderTheWindow", "", "ef(1,18,8,8,2500)", true, false, false, false, false},
+    {"MosoutAfterAText", "", "mosout", false, true, false, false, false},
+    {"MosoutSavedInItsLoadsRedraw", "", "mosout", false, false, true, false, false},
+    {"BoutAfterATextSavedInTheWaitAfter", "", "bout(300)", false, true, false, true, false},
+    {"MosoutAfterATextSavedInTheWaitAfter", "", "mosout", false, true, false, true, false},
+    {"BoutLoadedTwice", "", "bout(2500)", true, false, false, false, true},
+    {"BinAfterBoutLoadedTwice", "bout(100)\r\n", "bin(2500)", true, false, false, false, true},
+    {"SlideRightLoadedTwice", "", "ef(1,1,0,100,500,2500)", true, false, false, false, true},
+    {"MosoutLoadedTwice", "", "mosout", false, false, false, false, true},
+    {"BoutAfterATextLoadedTwice", "", "bout(2500)", true, true, false, false, true},
 };
 
 class LoadedDuringAnEffect : public testing::TestWithParam<EffectCase> {
@@ -144,6 +153,16 @@
         ASSERT_TRUE(CProgramDriver::WaitUntil([&]() { return Ink(hwnd, textLine) > 100; }, 10000));
         CProgramDriver::Post(hwnd, WM_COMMAND, 32882); // load slot 1
     }
+    if (c.twice) {
+        // The first load goes on to its text, behind the caption of its own effect's end; the
+        // same slot is loaded again from there, and the checks below are the second load's.
+        ASSERT_TRUE(WaitForCaption(hwnd, "ended")) << CProgramDriver::WindowText(hwnd);
+        ASSERT_TRUE(WaitForCaption(hwnd, "text")) << CProgramDriver::WindowText(hwnd);
+        EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return Differs(hwnd, typed) == 0; }, 10000))
+            << Differs(hwnd, typed) << " pixels differ from the text after the first load";
+        SettledClientPixels(hwnd, 0, 0, 800, 600);
+        CProgramDriver::Post(hwnd, WM_COMMAND, 32881); // load slot 0 again
+    }
     if (c.afterEnd) {
         // Loaded in the wait, under the caption of the game before the load: once its redraw
         // is over (its last steps are near the end's picture) the screen stays as it is to the
@@ -217,12 +236,13 @@
 
 // Loaded while another effect runs, the game's next effect runs its whole length: the load sets
 // back the step counters that effect had moved. Each row's later effect counts its steps per
-// tick, so it lasts at least its steps at 33 ms each.
+// tick, so it lasts at least its steps at 33 ms each. The loaded game then comes to the running
+// effect itself, and the same save loaded there a second time gives the whole length again.
 struct CounterCase {
     const char* name;
     const char* later;   // the loaded game's effect after the click
     int steps;           // the ticks it counts
-    const char* running; // the effect the game runs when the load comes, far into its count
+    const char* running; // the effect the game runs when each load comes, far into its count
 };
 
 const CounterCase kCounterCases[] = {
@@ -267,16 +287,20 @@
     DWORD without = ClickToCounted(hwnd);
     ASSERT_GE(without, shortest) << "the effect without the load";
 
-    ASSERT_TRUE(WaitForCaption(hwnd, "running")) << CProgramDriver::WindowText(hwnd);
-    Sleep(1500);
-    ASSERT_EQ("running", CProgramDriver::WindowText(hwnd));
-    CProgramDriver::Post(hwnd, WM_COMMAND, 32881); // load slot 0
-    Sleep(600);
-    ASSERT_TRUE(CProgramDriver::WaitUntil([&]() { return Ink(hwnd) > 100; }, 10000));
-    SettledClientPixels(hwnd, 0, 0, 800, 600);
-    DWORD loaded = ClickToCounted(hwnd);
-    EXPECT_GE(loaded, shortest) << "the loaded game's effect ran " << loaded << " ms of "
-                                << without << " ms";
+    // The second round loads in the game that the first load gave.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(WaitForCaption(hwnd, "running")) << CProgramDriver::WindowText(hwnd);
+        Sleep(1500);
+        ASSERT_EQ("running", CProgramDriver::WindowText(hwnd));
+        CProgramDriver::Post(hwnd, WM_COMMAND, 32881); // load slot 0
+        Sleep(600);
+        ASSERT_TRUE(CProgramDriver::WaitUntil([&]() { return Ink(hwnd) > 100; }, 10000));
+        SettledClientPixels(hwnd, 0, 0, 800, 600);
+        DWORD loaded = ClickToCounted(hwnd);
+        EXPECT_GE(loaded, shortest) << "after the " << (round == 1 ? "first" : "second")
+                                    << " load the game's effect ran " << loaded << " ms of "
+                                    << without << " ms";
+    }
     EXPECT_TRUE(game.FindDialogs().empty());
     QuitGame(&game, hwnd);
 }
